House shadows do not match the houses that are drawn. Drawing a house tile passes on the cell's rotation and all four corner heights. The shadow pass ignores the rotation and places the whole mesh at the height of a single corner. A rotated or mirrored house therefore gets its shadow on the wrong side of the cell, and on a slope the shadow floats above the house's ground or sinks into it. House shadows should follow the tile's rotation and the slope of its cell. Unrotated houses on level land should keep their present shadows, and the drawing of houses should not change.

A house is not an object of its own. It is a tile number and a rotation stored in the surface bits of a land cell, and two functions read them. render_house_tile fills a BuildingInstance for the drawing, and render_house_shadows sends the mesh's shadow balls for the cells around the camera. The two functions should agree on where the mesh stands, and today they do not.

render_house_tile takes the tile number from bits 11 and up and the rotation from bits 8 to 10. It writes the heights of the four corners into the record and packs the rotation into the top byte of the colour. The comment in renderInst.h explains what becomes of these values: bit 0 swaps x and z, bit 1 negates x and bit 2 negates z, all about the cell centre, and the ground under the mesh is the bilinear blend of the corner heights.

render_house_shadows reads the same bits but uses only the tile number. Its matrix is the identity with a translation to the cell's low corner, at the height hmap[i]. The rotation is never read, and the other three corners are never looked at. So every house casts the shadow of an unrotated copy standing on a level floor at the height of corner (x, z).

One example shows both faults. Take a cell at (0, 0) whose corner heights are 10, 12, 10 and 12, so the land rises by 2 along x. Give it rotation 2, which negates x, and a shadow ball modelled at (0.25, 1, 0.5). The present matrix puts the ball at (0.25, 11, 0.5). The drawn mesh has that part at x 0.75, where the land is 11.5 high, so the ball belongs at (0.75, 12.5, 0.5). It is half a cell off sideways and 1.5 too low.

The rotation fault needs no slope. With surface bits 0x1D00 the tile is 3 and the rotation is 5, which means swap and then negate z. On level land at height 10, the same ball lands today at (0.25, 11, 0.5), but the rotated mesh has it at (0.5, 11, 0.75). For a wall or corner piece that fills only one side of its cell, this is the difference between a shadow under the wall and a shadow beside it.

renderShadowBalls takes a world matrix and a radius scale, so the fix can stay on this side of the call: I only have to pass the right matrix. The rotation is a signed permutation of the x and z axes, which a matrix holds exactly. I build the images of the mesh's x and z axes from the three bits, applying the swap first and the signs afterwards, in the order in which the header lists them. The mesh shader probably uses the same order, but this has to be checked, because rotations 3 and 5 trade places if it negates before it swaps.

The slope is less exact. A bilinear patch over four free corners is not affine, so no matrix reproduces it in general. I use the plane through the cell centre at the mean height, with the average slope along x and along z. In coordinates measured from the centre, the bilinear blend is this plane plus a single twist term, so the two agree at the centre and along both centre lines. They agree everywhere when the four corners lie in one plane.

The remaining error is bounded. It is largest at the corners, where it is a quarter of |h0 - h1 - h2 + h3|. For corners 10, 10, 10 and 14 the plane gives 9 at the first corner instead of 10, while the present code is level at 10 and misses the opposite corner by 4. Shadow balls are a coarse stand-in for the mesh anyway, so I accept the twist error. The alternative is to place each ball separately, which would mean changing the interface of the renderer and not only this caller.

Adding the slope to the y component of the axis rows shears the mesh but does not tilt it. That is what the building drawing does too: y stays straight up, and only the base follows the ground. The scale argument stays 1, so the balls keep their radii; the header describes the radii as multiplied by that argument.

The translation follows from one condition: the centre of the mesh's unit cell, (0.5, 0, 0.5), must land on the centre of the land cell at the mean height. I take that centre and subtract half of each horizontal axis. In the first example this gives a translation of (1, 12, 0), and the ball comes out at (0.75, 12.5, 0.5) as required. In the second example the translation is (0, 10, 1), which gives (0.5, 11, 0.75).

An unrotated house on level land has to keep its shadow. There the axes are those of the identity, both slopes are zero, and the mean equals the height of the one corner used today. I add the corners in pairs, so four equal heights give that height back without a rounding error. The translation is then the cell's low corner again, apart from possible float rounding in x and z from adding and subtracting one half.

Wrapping needs the same care as now. The position still comes from the unwrapped coordinates moved to the copy nearest the camera, and each corner height goes through cellIndex on its own. A house in the last column therefore reads its far corners from the first column, as the drawing already does. I choose the copy from the low corner only and add the half-cell offset afterwards, so one cell cannot be split between two copies.

The cause of the mismatch is that the two functions interpret the cell separately, so I also give them common ground. The renderer lookup, the rotation bits and the corner heights each get one small function used by both. render_house_tile keeps its null check and still adds no record when the tile number is out of range or the mesh is missing. The colour byte and the order of the heights stay as they are, so the records it writes are the same. The added cost in the shadow pass is three more height reads and a little arithmetic, and only for cells that hold a house with a mesh.

A test can put its own recorder into inst_shadow_ball_func and compare ball centres. It should pin down an unrotated tile on level land, whose centres stay where they are. It should also cover all eight rotations on level land against the swap and sign rule, and a planar slope, where every ball must stand at its modelled height above the blended ground. A cell on the edge of the 256-unit land is worth adding for the wrapped corners. For a twisted cell, the test should check only a ball at the centre or allow the bound given above.

@@ -19,6 +19,10 @@
 // renderer shared by their class, then render_objects draws the renderers. Positions may lie on
 // any copy of the repeating 256-unit land, so drawing first moves them to the copy nearest the
 // camera.
+//
+// Houses and castles are no objects: a cell of the land names their renderer and rotation, and its
+// four corners carry them. Their drawing and their shadows read the cell through the same
+// functions, so a shadow lies where its house is drawn.
 extern Matrix44 cur_view_itm;
 
 void GameObj::listSelf(bool add) { list_edit(GameObj_list, this, add); }
@@ -255,6 +259,51 @@
     return m;
 }
 
+// Heights of a cell's corners in the order of BuildingInstance::h: (x, z), (x + 1, z), (x, z + 1),
+// (x + 1, z + 1). Each corner is wrapped on its own, so a cell at the edge of the land meets the
+// other side.
+static void house_corners(int x, int z, float h[4])
+{
+    using namespace HeightmapData;
+    h[0] = hmap[cellIndex(x, z)];
+    h[1] = hmap[cellIndex(x + 1, z)];
+    h[2] = hmap[cellIndex(x, z + 1)];
+    h[3] = hmap[cellIndex(x + 1, z + 1)];
+}
+
+// Places a building mesh, modelled in the unit cell, on the cell (x, z) as the building shader
+// does, except that the ground is a plane: a matrix cannot hold the bilinear blend of the corners.
+// The two agree at the cell's centre, and everywhere when the corners lie in one plane.
+static Matrix44 house_world(int x, int z, unsigned rot)
+{
+    float h[4];
+    house_corners(x, z, h);
+    // Summed in pairs, so that four equal heights give exactly that height.
+    const float mid = ((h[0] + h[1]) + (h[2] + h[3])) * 0.25f;
+    const float slopeX = ((h[1] + h[3]) - (h[0] + h[2])) * 0.5f;
+    const float slopeZ = ((h[2] + h[3]) - (h[0] + h[1])) * 0.5f;
+
+    // Bit 0 swaps x and z, then bit 1 negates x and bit 2 negates z. With rotation 5 the mesh's
+    // x axis points along -z and its z axis along +x.
+    const bool swapped = (rot & 1u) != 0;
+    const float signX = (rot & 2u) ? -1.f : 1.f;
+    const float signZ = (rot & 4u) ? -1.f : 1.f;
+    const float xAlongX = swapped ? 0.f : signX, xAlongZ = swapped ? signZ : 0.f;
+    const float zAlongX = swapped ? signX : 0.f, zAlongZ = swapped ? 0.f : signZ;
+
+    // The axes climb with the land while y stays upright: the mesh is sheared, not tilted.
+    Matrix44 m = matrix_identity();
+    m.row[0] = vec4f(xAlongX, xAlongX * slopeX + xAlongZ * slopeZ, xAlongZ, 0.f);
+    m.row[2] = vec4f(zAlongX, zAlongX * slopeX + zAlongZ * slopeZ, zAlongZ, 0.f);
+
+    // The unwrapped cell picks the copy of the land. The rotation is about the cell's centre, so
+    // the mesh point (0.5, 0, 0.5) has to land there.
+    const vec4f corner = gom::nearest_to_camera(vec4f(float(x), 0.f, float(z), 1.f));
+    const vec4f centre = corner + vec4f(0.5f, mid, 0.5f, 0.f);
+    m.row[3] = centre - (m.row[0] + m.row[2]) * 0.5f;
+    return m;
+}
+
 void StaticObject::update(float)
 {
     const float h = gom::get_land_height_at(pos);
@@ -281,7 +330,22 @@
 namespace gom
 {
 
-// Houses and castles are tiles of the land: every house tile within the shadows' reach casts its mesh's balls.
+// A cell's surface bits hold the rotation of its house in bits 8 to 10 and the tile number in the
+// 13 bits above. Bits of 0x1D00 give rotation 5 and tile 3.
+static unsigned house_rotation(unsigned bits) { return (bits >> 8) & 7u; }
+
+// The renderer of the house tile; null when the number names no tile or the tile has no mesh.
+static BuildingInstRender *house_render(unsigned bits)
+{
+    const unsigned tile = (bits >> 11) & 0x1FFFu;
+    if (tile >= unsigned(HeightmapRenderer::num_house_tiles))
+        return nullptr;
+    BuildingInstRender *r = HeightmapRenderer::house_tile_info[tile];
+    return r && r->mesh ? r : nullptr;
+}
+
+// Houses and castles are tiles of the land: every house tile within the shadows' reach casts its mesh's balls,
+// turned and sloped as the tile is drawn.
 static void render_house_shadows()
 {
     using namespace HeightmapData;
@@ -299,17 +363,11 @@
             const unsigned bits = surface[i].bits;
             if ((bits & 15u) != unsigned(GT_HOUSE))
                 continue;
-            const unsigned tile = (bits >> 11) & 0x1FFFu;
-            if (tile >= unsigned(HeightmapRenderer::num_house_tiles))
+            BuildingInstRender *r = house_render(bits);
+            if (!r)
                 continue;
-            BuildingInstRender *r = HeightmapRenderer::house_tile_info[tile];
-            if (!r || !r->mesh)
-                continue;
-            Matrix44 m = matrix_identity();
-            // Uses the unwrapped coordinates for the position, while the height comes from the
-            // wrapped cell index.
-            m.row[3] = nearest_to_camera(vec4f(float(cx + dx), hmap[i], float(cz + dz), 1.f));
-            r->renderShadowBalls(m, 1.f);
+            // The slope is in the matrix only; the balls keep their radii.
+            r->renderShadowBalls(house_world(cx + dx, cz + dz, house_rotation(bits)), 1.f);
         }
 }
 
@@ -343,24 +401,16 @@
 
 void render_house_tile(HeightmapData::Surface *cell, int x, int z)
 {
-    using namespace HeightmapData;
     if (!cell)
         return;
-    // Rotation sits in bits 8 to 10 and the tile number in the 13 bits above. Bits of 0x1D00 give
-    // rotation 5 and tile 3.
-    const unsigned tile = (cell->bits >> 11) & 0x1FFFu, rot = (cell->bits >> 8) & 7u;
-    if (tile >= unsigned(HeightmapRenderer::num_house_tiles))
+    BuildingInstRender *r = house_render(cell->bits);
+    if (!r)
         return;
-    BuildingInstRender *r = HeightmapRenderer::house_tile_info[tile];
-    if (!r || !r->mesh)
-        return;
+    const unsigned rot = house_rotation(cell->bits);
     BuildingInstance *b = (BuildingInstance *)r->addInstance();
     b->x = int16_t(x);
     b->z = int16_t(z);
-    b->h[0] = hmap[cellIndex(x, z)];
-    b->h[1] = hmap[cellIndex(x + 1, z)];
-    b->h[2] = hmap[cellIndex(x, z + 1)];
-    b->h[3] = hmap[cellIndex(x + 1, z + 1)];
+    house_corners(x, z, b->h);
     // Rotation travels in the top byte of the colour in steps of 32: rotation 5 becomes 160, so
     // the colour is 0xA0FFFFFF. The largest, 7, gives 224 and still fits.
     b->color = 0x00FFFFFFu | (rot * 32u) << 24;
